The login lookup tests leave several of the lookup's promises unchecked. The rows that can be walked all lie under the first instance, so a walk that always ended there would pass. No case gives a file group id together with a file id. The context's kept login is compared only after the refusal for an unreadable password, and nothing is read after the rollback. Please give the second instance rows of its own and cover walks to both instances, mixed ids, unknown ids above known rows, the kept login after each refusal, and the login after a rollback.

The fixture creates two instances, `server_` with login owner and `other_` with login other. It then chains file 63, file group 52 and database 41 under `server_` only, and its comment says outright that nothing lies under `other_`. Every walk in `WalksUpToTheNearestIdGiven` that starts from a file, group or database id therefore expects `owner`. The only case that expects `other` passes `other_` as the server id, so no walk takes place in it.

That makes the walk cases weaker than they look. Suppose the lookup read the first `sqlServer` row of the catalogue whenever no server id was given. File 63, group 52 and database 41 would all still produce owner, and the test would pass. The test needs a start row whose right answer differs from the first instance, and that requires a second chain in the catalogue.

The precedence cases have a similar weakness. Database 41 is given with file 999, which shows that a missing file does no harm once a database id is present. File group ids appear only alone, so the order between group and file is not pinned at all. The header states that the first id given from the instance's end wins, so that order is part of the contract and deserves a case.

With a chain under each instance, I can pass ids that belong to different instances in one call. The call (0, 0, 52, 64) must give owner, because group 52 belongs to `server_` even though file 64 belongs to `other_`. The call (0, 0, 53, 63) must give other. A lookup that preferred the file would give the opposite login in both calls. At present neither id 53 nor id 64 exists in the fixture, so no such contradiction can be set up. Unknown ids below the deciding one remain useful as well, since they show that those rows are not needed, and I extend them to the group and server levels.

For the fixture, I could copy the four INSERT statements with new ids, but two nearly identical blocks of concatenated SQL are hard to compare by eye. I prefer one helper that takes the instance, the three ids and a name, and returns what `kel::test::sql` returns. `SetUp` can then keep its `ASSERT_TRUE` on each call, so a failed insert still stops the setup where it happens. The helper uses the given name for both the backup set and the database, so the first backup set is called sales instead of db. The lookups in these tests pass ids and compare logins, so that name plays no part in them.

The second gap is in the refusal test. Its name says that missing rows and unreadable passwords change nothing, and `lookup` resets the context's login to kept before each call exactly so that this can be observed. Yet the comparison with that login stands only at the end, after the `kErrDecrypt` refusal. After the refusals for no id at all, an unknown file, an unknown group and an unknown database, only the error record is examined. If the lookup cleared the credentials before reading the rows, those four refusals would still look correct.

I want that comparison after each refusal, so a small predicate next to `login()` reads better than repeating the constructed value. It relies on `operator==`, which compares user and password and ignores flags and the error record, and that is the right notion of an unchanged login here. I check it directly after each `refused` expectation, because the next `lookup` call would overwrite the evidence.

The refusals also need the opposite of the precedence cases: an unknown deciding id with good rows below it. With group 998 and file 63, the lookup must fail with `kErrRowOperation` and name Table SqlFileGroup; it must not quietly fall back to the file and load owner. Database 997 with group 52 and file 63 must likewise name Table SqlDatabase. The present calls put 0 in the lower positions, so a fallback would have nothing to find and would go unnoticed.

For the tampered password, the present check passes `server_` directly. Starting from file 63 must end in the same refusal, because the walk leads to the same row. Once the second chain exists, file 64 is a natural control: its instance's password is untouched, so the lookup must succeed and give other. That shows the refusal belongs to the one instance whose column was changed, and not to the context after an earlier failure.

The transaction test ends by asserting that the rollback succeeds, and its comment claims that the uncommitted user is gone from the row, but nothing reads the row afterwards. I read `sa` through `kel::test::text`, which opens a connection of its own, and then look the login up again through the same context. Both must give owner. This also supports the earlier expectation of uncommitted, since the catalogue outside the transaction never receives that value. I considered reading from the second connection while the transaction is still open, but that would bring SQLite's locking mode into a test about logins, so I leave it out.

The lookup itself stays as it is, and the existing expectations all remain. Three comments must change with the fixture: the one above the class, the one in `SetUp` and the one above the walk test, since each says or implies that only the first instance owns rows. I leave out an unknown server id, because the argument its refusal carries still has to be checked in the lookup's own code, and I do not want to guess at a table name. The lookup after the rollback relies on the context still being readable once its transaction has ended, which is probably so, because the other tests look logins up without starting a transaction at all.

@@ -11,8 +11,8 @@
 
 using kel::test::refused;
 
-// Builds a context and a catalogue with two instances, each with its own login, and one database,
-// file group and file under the first.
+// Builds a context and a catalogue with two instances, each with its own login and its own
+// database, file group and file.
 class LoginLookupTest : public kel::test::TesselDispatcherTest {
 protected:
     void SetUp() override {
@@ -20,18 +20,10 @@
         ctx_ = std::make_unique<KelSQLClassProperties>(kMachine, KelSQLServerSide);
         server_ = loginRow("ALPHA\\SQL1", "owner", "it's me");
         other_ = loginRow("ALPHA\\SQL2", "other", "not me");
-        const std::string t = std::to_string(tessel_) + ", ";
-        const std::string s = std::to_string(server_);
         // Chains the rows upward: file 63 is in file group 52, which is in database 41, which
-        // belongs to server_; nothing lies under other_.
-        ASSERT_TRUE(kel::test::sql("INSERT INTO APP_BackupSetName(id, tesselId, instanceId, name) VALUES (41, " + t + s +
-                                   ", 'db');"
-                                   "INSERT INTO sqlDatabase(backupSetId, tesselId, sqlServerId, databaseName) VALUES (41, " +
-                                   t + s + ", 'sales');"
-                                   "INSERT INTO sqlFileGroup(id, tesselId, sqlDatabaseId, fileGroupName) VALUES (52, " +
-                                   t + "41, 'PRIMARY');"
-                                   "INSERT INTO sqlFile(id, tesselId, sqlFileGroupId, logicalName) VALUES (63, " + t +
-                                   "52, 'sales_data')"));
+        // belongs to server_; file 64, file group 53 and database 42 lead to other_ likewise.
+        ASSERT_TRUE(insertDatabase(server_, 41, 52, 63, "sales"));
+        ASSERT_TRUE(insertDatabase(other_, 42, 53, 64, "orders"));
     }
 
     // Clears the error and puts a "kept" login into the context before each lookup, so a refused
@@ -42,6 +34,25 @@
         return lookupSqlUserInformation(err_, *ctx_, server, database, group, file);
     }
     const KelSQLUserAndPassword& login() { return ctx_->getSQLUserAndPassword(); }
+    // Whether the context still holds the login that lookup() put there.
+    bool loginKept() { return login() == KelSQLUserAndPassword("kept", "kept", false); }
+
+    // Inserts a database of an instance, with one file group that holds one file.
+    bool insertDatabase(unsigned long server, unsigned long database, unsigned long group, unsigned long file,
+                        const std::string& name) {
+        const std::string t = std::to_string(tessel_) + ", ";
+        const std::string s = std::to_string(server);
+        const std::string d = std::to_string(database);
+        const std::string g = std::to_string(group);
+        return kel::test::sql("INSERT INTO APP_BackupSetName(id, tesselId, instanceId, name) VALUES (" + d + ", " + t +
+                              s + ", '" + name + "');"
+                              "INSERT INTO sqlDatabase(backupSetId, tesselId, sqlServerId, databaseName) VALUES (" + d +
+                              ", " + t + s + ", '" + name + "');"
+                              "INSERT INTO sqlFileGroup(id, tesselId, sqlDatabaseId, fileGroupName) VALUES (" + g +
+                              ", " + t + d + ", 'PRIMARY');"
+                              "INSERT INTO sqlFile(id, tesselId, sqlFileGroupId, logicalName) VALUES (" +
+                              std::to_string(file) + ", " + t + g + ", '" + name + "_data')");
+    }
 
     unsigned long server_ = 0;
     unsigned long other_ = 0;
@@ -52,7 +63,7 @@
 }  // namespace
 
 // The highest-level id given decides: a server id outranks a file, a database id outranks a file,
-// and with only a file, group or database id the walk ends at the first instance.
+// a file group id outranks a file, and the walk ends at the instance that owns the deciding row.
 TEST_F(LoginLookupTest, WalksUpToTheNearestIdGiven) {
     const KelSQLUserAndPassword owner("owner", "it's me", false), other("other", "not me", false);
     const struct {
@@ -60,6 +71,12 @@
         const KelSQLUserAndPassword& login;
     } cases[] = {
         {0, 0, 0, 63, owner}, {0, 0, 52, 0, owner}, {0, 41, 0, 0, owner},
+        {0, 0, 0, 64, other}, {0, 0, 53, 0, other}, {0, 42, 0, 0, other},
+        // Ids of both instances in one call: the one nearest the instance decides.
+        {0, 0, 52, 64, owner}, {0, 41, 53, 64, owner}, {server_, 42, 53, 64, owner},
+        {0, 0, 53, 63, other}, {0, 42, 52, 63, other}, {other_, 41, 52, 63, other},
+        // Unknown ids below the deciding one do no harm.
+        {0, 0, 52, 999, owner}, {0, 41, 998, 999, owner}, {server_, 997, 998, 999, owner},
         // The file belongs to the first instance, but the instance id is given.
         {other_, 0, 0, 63, other},
         // A database id given with an unknown file: the file is never read.
@@ -80,18 +97,32 @@
                         "sqlServerId, sqlDatabaseId, sqlFileGroupId, or sqlFileId"));
     EXPECT_EQ(kel::test::arguments(err_).at(1),
               "lookupSqlUserInformation(error, cp, sqlServerId, sqlDatabaseId, sqlFileGroup)");
+    EXPECT_TRUE(loginKept());
     // An unknown id at each level is refused with a row error naming that level's table; the file
     // error carries two arguments.
     EXPECT_TRUE(refused(lookup(0, 0, 0, 999), err_, kelsql::kErrRowOperation, "Table SqlFile"));
     EXPECT_EQ(kel::test::arguments(err_).size(), 2u);
+    EXPECT_TRUE(loginKept());
     EXPECT_TRUE(refused(lookup(0, 0, 998, 0), err_, kelsql::kErrRowOperation, "Table SqlFileGroup"));
+    EXPECT_TRUE(loginKept());
     EXPECT_TRUE(refused(lookup(0, 997, 0, 0), err_, kelsql::kErrRowOperation, "Table SqlDatabase"));
+    EXPECT_TRUE(loginKept());
+    // Known rows below an unknown id do not stand in for it.
+    EXPECT_TRUE(refused(lookup(0, 0, 998, 63), err_, kelsql::kErrRowOperation, "Table SqlFileGroup"));
+    EXPECT_TRUE(loginKept());
+    EXPECT_TRUE(refused(lookup(0, 997, 52, 63), err_, kelsql::kErrRowOperation, "Table SqlDatabase"));
+    EXPECT_TRUE(loginKept());
     // A password that does not unseal is refused with kErrDecrypt, and the context still holds the
     // kept login.
     ASSERT_TRUE(kel::test::sql("UPDATE sqlServer SET saPassword = 'tampered' WHERE instanceId = " +
                                std::to_string(server_)));
     EXPECT_TRUE(refused(lookup(server_, 0, 0, 0), err_, kelsql::kErrDecrypt));
     EXPECT_EQ(login(), KelSQLUserAndPassword("kept", "kept", false));
+    // A walk up from the file ends in the same refusal; the other instance's login still loads.
+    EXPECT_TRUE(refused(lookup(0, 0, 0, 63), err_, kelsql::kErrDecrypt));
+    EXPECT_TRUE(loginKept());
+    ASSERT_TRUE(lookup(0, 0, 0, 64)) << err_.formatLastErrorMessage();
+    EXPECT_EQ(login(), KelSQLUserAndPassword("other", "not me", false));
 }
 
 TEST_F(LoginLookupTest, ReadsInsideTheContextsTransaction) {
@@ -105,4 +136,7 @@
     EXPECT_EQ(login().sqlUser(), "uncommitted");
     // The rollback drops the uncommitted user from the row.
     ASSERT_TRUE(ctx_->rollBackTransaction());
+    EXPECT_EQ(kel::test::text("SELECT sa FROM sqlServer WHERE instanceId = " + std::to_string(server_)), "owner");
+    ASSERT_TRUE(lookup(0, 0, 0, 63)) << err_.formatLastErrorMessage();
+    EXPECT_EQ(login(), KelSQLUserAndPassword("owner", "it's me", false));
 }
